The upgrade picker tests leave gaps around reopening and empty openings. After a choice is kept, the next opening is checked only for its number of offers, the name of the third one and a hidden fourth tray. Pictures, description and the purchase made on that opening go unchecked. The cases without an offer claim that nothing is bought and the picker can only be closed, but no assertion covers that.

Please cover several openings in a row, going back to an offer that was un-bought, and clicks when nothing is offered. Existing checks must stay as strict.

The picker has a simple contract: it shows what can still be bought, buys the first offer at once, swaps the purchase on each click, and keeps the last choice on closing. The tests cover the first opening well. Later openings and openings without an offer get much thinner treatment, and that is where state left from an earlier opening could do harm.

The reopening check at the end of the first test asserts three things: three offers, the third one named cloth, and the fourth tray hidden. On the first opening, cloth lay in the tray with index 3 and the plants in the one with index 2. On the second, cloth has to move to index 2. A picker that updated its list but left the plants picture on that button would satisfy all three assertions, while the player would click on one picture and buy another.

The second opening also buys its first offer, and the present lines say nothing about that. Before it, the shell's bought list is slot 17 alone, the decor upgrade. After it, the list should be 14 and 17, because floor tiles are first again and were un-bought earlier. With the present lines, a picker that dropped 17 while buying 14, or bought nothing at all, still passes. With the new assertion on the whole list, both mistakes fail.

The offer-less cases have a similar hole. The table has two rows with kind 0 and zero offers, and the loop checks the offer count and that the choice is null. It never looks at the trays, never clicks one and never looks at the bought list. So the claim that nothing is bought and the picker can only be closed is a comment without an assertion behind it.

The natural way to close these gaps is one fixture check that compares a whole opening with an expected list. ExpectOffers takes the offers as object and name separated by a space, the form that Names in the test support and the trace already use. It compares the list, then walks all six trays: a tray and its button must be visible exactly when the tray has an offer, and an offered tray must show that offer's picture. Replacing the space with an underscore gives the key that the pictures are registered under.

I prefer this to copying the tray loop into each new test. The loop in the first test hard-codes four offers and checks only two of the four pictures, so copies would need adjusting by hand and would stay partial. With the helper, the first opening gets stricter too: bar oak and decor plants now have their pictures checked along with floor tiles and cloth. None of the old visibility or picture checks is lost, since the helper covers the same six trays.

The selection mark stays outside the helper. On the first opening the test still walks all six trays and expects the mark on the first one only. Elsewhere I assert marks only where a test has just made a choice. Folding the marks into the helper would also make the offer-less openings say something about marks inside hidden trays, which no player can see and which the picker's contract does not settle.

Repeated openings need a test of their own, and the difficulty there is that closing the picker in a career finishes the level. What the board does next may pause it again, as the comment in the table loop says, and that would blur the pause count and the trace between openings. The leaving state avoids this: the table already shows that a career level being left traces a plain "close upgrades" and returns the pause count to its earlier value. The new test turns leaving on before its first opening and off at the end.

The test then makes three openings with the picks 1, 1 and 0. The first offers all four and ends with bar oak. The second offers floor tiles, decor plants and cloth, and ends with decor plants. The third offers floor tiles and cloth and gets no click, so the floor tiles bought on opening are what remains. This covers a choice taken from the middle of the list as well as a player who simply closes the picker.

For each opening the expected trace is built from the offers still left. In the second opening it reads "offer floor tiles", "offer decor plants", "offer client_table cloth", "buy floor tiles", "unbuy floor tiles" and "buy decor plants". I compare that exactly, before the picker closes. After closing I look only at the first event, as the table loop does, so the test does not depend on anything the board might trace afterwards. The bought list must grow by one with each opening, which shows that earlier choices survive later ones.

Going back to an offer is a separate risk. The clicks in the first test only move forward through the trays, so nothing checks that an upgrade can be bought again after it was un-bought during the same opening. The new test picks decor plants, then floor tiles again. The bought list must go from 17 to 14, the trace for the second click must be "unbuy decor plants" followed by "buy floor tiles", and the description and the mark must follow. The list of offers must not change on the way, because a bought upgrade drops out only at the next opening. After closing, 14 must still be the only slot bought.

For an opening without offers, the loop now clicks the button of every tray and then expects the picker to be open still, the choice index to be -1 and the bought list to be empty. The loop clears the shell's flags at the start of each case, so an empty list really means that neither the opening nor the clicks bought anything. These clicks come before the trace is cleared and the picker closed, so the existing check on the close event keeps its meaning.

I leave two things out on purpose. The repeated-opening test stops while cloth is still left, because the offer-less behaviour has its own cases and the stop keeps the test about what remains. I also do not compare the order of offers in survival. The picker takes them from a queue there, and whether that queue keeps the configured order still has to be checked, so the count stays the right assertion for those rows.

Only test code is involved, and the picker's behaviour stays as it is. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones as well. The description helper follows the fixture's existing rule of "about " plus the first five characters of the key, so bar oak gives "about bar_o", odd as that looks.

@@ -3,8 +3,9 @@
  * descriptions for four visual upgrades, configures them and binds level 1. Helpers find the trays
  * and dialog parts by name and click them through OnButton with the widget's address as the id.
  * One test follows opening, choosing, closing and reopening against the shell's bought list, the
- * pause count and the trace; the other runs career, survival, leaving and offer-less cases and
- * checks which close event is traced.
+ * pause count and the trace; another runs career, survival, leaving and offer-less cases and
+ * checks which close event is traced. Two more open the picker several times in a row and go back
+ * to an offer that was un-bought.
  */
 #include "cafe/screen/kc_board_upgrade.h"
 
@@ -84,6 +85,36 @@
                texture->mFrames[0].GetDesc() == engine->GetTextureRegistry()->Find(id).GetDesc();
     }
 
+    // An offer is written as in the trace, object and name with a space between; its key has an
+    // underscore there.
+    static std::string Key(std::string offer)
+    {
+        std::replace(offer.begin(), offer.end(), ' ', '_');
+        return offer;
+    }
+    // The description the constructor entered for the offer.
+    static std::u16string About(const std::string& offer)
+    {
+        const std::string key = Key(offer);
+        return std::u16string(u"about ") + std::u16string(key.begin(), key.begin() + 5);
+    }
+    // The picker offers exactly these, in this order: each in its tray with its picture, the other
+    // trays hidden.
+    void ExpectOffers(const Strings& offers)
+    {
+        EXPECT_EQ(Names(picker->GetOffers()), offers);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const bool offered = i < static_cast<int>(offers.size());
+            EXPECT_EQ(Tray(i)->visible, offered);
+            EXPECT_EQ(TrayButton(i)->visible, offered);
+            if (offered) {
+                EXPECT_TRUE(ShowsPicture(i, "mn09_char_small_" + Key(offers[i])));
+            }
+        }
+    }
+
+    const Strings all{"floor tiles", "bar oak", "decor plants", "client_table cloth"};
     KCBoard_Upgrade* picker = nullptr;
 };
 
@@ -100,14 +131,9 @@
     ASSERT_EQ(picker->GetOffers().size(), 4u);
     // Four offers fill the first four trays; only the first is selected because it is bought on
     // opening.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Tray(i)->visible, i < 4);
-        EXPECT_EQ(TrayButton(i)->visible, i < 4);
-        EXPECT_EQ(Selected(i), i == 0);
-    }
-    EXPECT_TRUE(ShowsPicture(0, "mn09_char_small_floor_tiles"));
-    EXPECT_TRUE(ShowsPicture(3, "mn09_char_small_client_table_cloth"));
+    ExpectOffers(all);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Selected(i), i == 0) << "tray " << i;
     EXPECT_EQ(shell.Bought(), std::vector<int>{14});
     EXPECT_EQ(Description(), u"about floor");
     EXPECT_EQ(board.GetPauseCount(), 1);
@@ -149,9 +175,10 @@
     // The decor upgrade, now bought, drops out: cloth moves from index 3 to 2 and the fourth tray
     // stays hidden.
     picker->ShowKind(2);
-    EXPECT_EQ(picker->GetOffers().size(), 3u) << "the bought one is offered no more";
-    EXPECT_EQ(picker->GetOffers()[2]->name, "cloth");
-    EXPECT_FALSE(Tray(3)->visible);
+    ExpectOffers({"floor tiles", "bar oak", "client_table cloth"});
+    EXPECT_EQ(picker->GetChoiceIndex(), 0);
+    EXPECT_EQ(Description(), About("floor tiles"));
+    EXPECT_EQ(shell.Bought(), (std::vector<int>{14, 17})) << "the first offer left joins the earlier choice";
 }
 
 // Closing finishes a career level unless the player is leaving it; in survival play goes on. Without an offer
@@ -189,6 +216,15 @@
         EXPECT_EQ(board.GetPauseCount(), paused + 1);
         EXPECT_EQ(picker->GetOffers().size(), c.offers);
         EXPECT_EQ(picker->GetChoice() != nullptr, c.offers > 0);
+        // Nothing to choose: no tray shows, and a click on a tray's button changes nothing.
+        if (c.offers == 0) {
+            ExpectOffers({});
+            for (int i = 0; i < 6; ++i)
+                Click(TrayButton(i));
+            EXPECT_TRUE(picker->IsOpen());
+            EXPECT_EQ(picker->GetChoiceIndex(), -1);
+            EXPECT_TRUE(shell.Bought().empty());
+        }
         // Clears what opening traced, so the first event after Close is the close itself.
         TakeTrace();
         Close();
@@ -204,5 +240,65 @@
     board.Rules().SetLeaving(false);
 }
 
+// What one opening ended with is not offered at the next, and the first offer left is bought anew. Closing
+// without a click keeps that first offer.
+TEST_F(PickerTest, EachOpeningOffersWhatIsLeft)
+{
+    ASSERT_NE(picker, nullptr);
+    // Leaving keeps the level from being finished between the openings.
+    board.Rules().SetLeaving(true);
+    TakeTrace();
+    const int paused = board.GetPauseCount();
+    Strings left = all;
+    std::size_t bought = 0;
+    for (const int pick : {1, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "offers left " << left.size() << " pick " << pick);
+        Strings expected;
+        for (const std::string& offer : left)
+            expected.push_back("offer " + offer);
+        expected.push_back("buy " + left[0]);
+        picker->ShowKind(2);
+        ExpectOffers(left);
+        if (pick != 0) {
+            Click(TrayButton(pick));
+            expected.push_back("unbuy " + left[0]);
+            expected.push_back("buy " + left[pick]);
+        }
+        EXPECT_EQ(TakeTrace(), expected);
+        EXPECT_EQ(picker->GetChoiceIndex(), pick);
+        EXPECT_TRUE(Selected(pick));
+        EXPECT_EQ(Description(), About(left[pick]));
+        EXPECT_EQ(board.GetPauseCount(), paused + 1);
+        Close();
+        const Strings events = TakeTrace();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), "close upgrades");
+        EXPECT_EQ(board.GetPauseCount(), paused);
+        ++bought;
+        EXPECT_EQ(shell.Bought().size(), bought) << "the earlier choices stay bought";
+        left.erase(left.begin() + pick);
+    }
+    board.Rules().SetLeaving(false);
+}
+
+// An offer un-bought by choosing another is still there to be chosen again while the picker is open.
+TEST_F(PickerTest, AnUnboughtOfferCanBeChosenAgain)
+{
+    ASSERT_NE(picker, nullptr);
+    picker->ShowKind(2);
+    Click(TrayButton(2));
+    EXPECT_EQ(shell.Bought(), std::vector<int>{17});
+    TakeTrace();
+    Click(TrayButton(0));
+    EXPECT_EQ(TakeTrace(), (Strings{"unbuy decor plants", "buy floor tiles"}));
+    EXPECT_EQ(picker->GetChoiceIndex(), 0);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_FALSE(Selected(2));
+    EXPECT_EQ(Description(), About("floor tiles"));
+    ExpectOffers(all);
+    Close();
+    EXPECT_EQ(shell.Bought(), std::vector<int>{14});
+}
+
 }  // namespace
 }  // namespace upgradetest
